When a plug-in with latency has bypass switched off while the fade into bypass is still moving, the output keeps fading towards the dry signal. If that fade ends before the latency wait does, the output then jumps straight to the processed signal, which can click. Switching bypass off in the middle of a fade should turn the fade round smoothly from where it stands, without waiting. An output that is already fully processed should not wait either. Coming back from full bypass must still wait for the latency. A reset should let a turned-round fade run on.

The problem sits in setTarget. It writes the new rampTarget_ first and then, when bypass goes off and latency_ is at least 1, only sets pendingCountdown_ and rampPending_ and leaves the rest to process. Nothing there looks at whether a ramp is already moving. If bypass was switched on a moment ago, rampRemaining_ is still above zero and rampStep_ is still positive, so the old ramp goes on climbing towards dry while rampTarget_ already says 0.

That mismatch turns into a jump in rampSample. Its last step does not trust the accumulated sum; it assigns rampTarget_ to rampValue_, so that later comparisons with 0 and 1 are exact. This is right as long as rampTarget_ is the end of the ramp that is moving. Take 48000 Hz, where the ramp is 2400 samples long, a latency of 4000, and bypass switched off 1200 samples into the fade. The ramp value is then about 0.5 with 1200 samples left. Today it climbs to just under 1, and the last step sets it to 0, so the output goes from almost fully dry to fully processed within one sample. When the wait ends, startRamp finds a step of zero and has nothing left to smooth.

A short latency avoids the jump but still behaves oddly. With a latency of 300 and sub-blocks of 256, the value first rises from 0.5 to about 0.607 during the first sub-block, because the countdown only reaches 44, and the fade turns round in the second. The user has asked for the processed sound and gets more dry signal first.

The wait exists for one situation. process skips the graph on account of bypass only when the ramp rests at 1 with nothing pending, and after such a gap the processed path presumably needs latency_ samples to fill again. With the ramp at any other value, or still moving, the graph has not been skipped on account of bypass. If it is asleep on silent input, silence is its correct output anyway. So I make the wait depend on that state: rampValue_ equal to 1 and rampRemaining_ equal to 0. In every other case setTarget clears rampPending_ and calls startRamp, which computes a new step from the present value. In the 4000-sample example, the step becomes -0.5/2400 and the value falls evenly from 0.5 to 0 over 2400 samples.

I also consider keeping the wait and letting the old ramp finish at its own end. That needs either a separate end value, which means a new member in the header, or a guess from the sign of rampStep_ inside rampSample. It would also carry on fading to dry after bypass is off, for no benefit, since the processed signal is already there. Starting at once is simpler, and it keeps rampTarget_ and the moving ramp in agreement.

Some edge cases follow from the same condition. If bypass goes on and off between two process calls from a fully processed state, the value is still 0, so startRamp gets a zero step and clears rampRemaining_; today the ramp would start climbing instead. A call with false while the output already rests at 0 likewise no longer enters a wait. A repeated call with false during a wait still finds the ramp resting at 1, so it restarts the countdown as it does now.

Reset needs a decision. process finishes a pending ramp at once after a reset, but leaves a moving one alone. A fade turned round in the middle is now moving rather than pending, so it runs on over the reset like any other moving ramp. I leave that rule as it is, because finishing moving ramps there could also cut short a fade that starts after markReset but before the next process call. I record the rule in a comment.

A test should use a latency longer than the ramp, feed different constant dry and processed signals, switch bypass off halfway through the fade, and check that no two neighbouring output samples differ by more than a ramp step allows. It should also pin that the output starts moving towards the processed signal at once, that an on-off pair between two calls leaves the output processed, and that leaving full bypass still waits as before.

@@ -56,15 +56,23 @@
 void GenericPluginProcessor::BypassProcessor::setTarget(bool bypassed)
 {
     rampTarget_ = bypassed ? 1.0f : 0.0f;
-    pendingCountdown_ = latency_;
-    // Going back to the processed output with latency waits latency_ samples, counted down in
-    // process, before the ramp starts; bypassing, or having no latency, starts the ramp now.
-    if (bypassed || latency_ < 1) {
-        rampPending_ = false;
-        startRamp();
-    } else {
+    // With the ramp at rest on 1, process skips the graph, so the processed output needs latency_
+    // samples to fill again before the ramp may start. With the ramp anywhere else the graph has
+    // not been skipped and its output is current.
+    const bool fullyDry = rampValue_ == 1.0f && rampRemaining_ == 0;
+    if (!bypassed && latency_ > 0 && fullyDry) {
+        // Counted down in process, which then starts the ramp. Another call during the wait starts
+        // the count again.
+        pendingCountdown_ = latency_;
         rampPending_ = true;
-    }
+        return;
+    }
+    // Everything else starts now: bypassing, having no latency, and going back to the processed
+    // output in the middle of a ramp. A ramp still moving towards 1 must not go on under a target
+    // of 0, because its last step would jump there; startRamp replaces it with one that turns
+    // round at the present value.
+    rampPending_ = false;
+    startRamp();
 }
 
 void GenericPluginProcessor::BypassProcessor::startRamp()
@@ -74,7 +82,8 @@
     const int length = std::max(1, static_cast<int>(std::lround(kRampSeconds * processor_.sampleRate())));
     rampRemaining_ = length;
     rampStep_ = (rampTarget_ - rampValue_) / static_cast<float>(length);
-    // Already at the target: no samples to step, so process sees a constant ramp.
+    // Already at the target: no samples to step, so process sees a constant ramp. This also drops
+    // a ramp that has not stepped yet, as when bypass goes on and off between two process calls.
     if (rampStep_ == 0.0f)
         rampRemaining_ = 0;
 }
@@ -84,7 +93,8 @@
     if (rampRemaining_ > 0) {
         rampValue_ += rampStep_;
         // The last step sets the exact target, so rounding cannot keep the 0 and 1 comparisons in
-        // process from matching.
+        // process from matching. It is no jump only while rampTarget_ is the end of the moving
+        // ramp, so setTarget restarts a moving ramp whenever it sets the target.
         if (--rampRemaining_ == 0)
             rampValue_ = rampTarget_;
     }
@@ -116,6 +126,8 @@
         // After a reset, an infinite tail sets the countdown to -2, which never counts down or
         // sleeps; otherwise 0 lets a silent input sleep at once.
         tailCountdown_ = infiniteTail ? -2 : 0;
+        // Only a waiting ramp goes to its target at once. A moving one runs on over the reset, and
+        // so does a fade that was turned round before its end.
         if (rampPending_) {
             rampPending_ = false;
             rampValue_ = rampTarget_;
@@ -154,7 +166,9 @@
     }
 
     const bool rampConstant = rampRemaining_ == 0 && !rampPending_;
-    // The graph is skipped only when fully bypassed with no ramp moving or pending.
+    // Bypass skips the graph only when the ramp rests on fully dry, neither moving nor pending.
+    // setTarget relies on this: outside that state the processed output is current, so a return
+    // to it needs no wait.
     bool runProduct = !(rampConstant && rampValue_ == 1.0f);
 
     const bool silentInput = (flags & InputSilent) != 0;
